The button captions of the boxes always follow the desktop's language. Someone who wants them in another language has no way to tell the program so and has to change the locale settings it starts with. Please let the command line choose, with `--language` followed by a locale name such as `de` or `pt_BR`. If the language is unknown, or Qt has no captions for it, the program should say so in one line on the error output and carry on with the desktop's language. Without the option, the captions stay as they are today, and other arguments are not complained about.

Today loadQtTranslations builds one QTranslator and loads the qtbase catalogue for QLocale(), the default locale, which here is the desktop's. If the load succeeds the translator is installed; otherwise it is deleted and Qt's source texts remain. The function takes nothing but the application object, so no request for another language can reach it. The constructor calls it as loadQtTranslations(qt_), and nothing in that call looks at the arguments the user started the program with.

Changing the environment for one run is possible, but a locale variable can affect everything Qt derives from the locale, not just the captions. For the same reason I decide against QLocale::setDefault with the requested locale: it would make the existing load pick the right catalogue, but it would also change number and date formatting wherever the program uses the default locale. The request is about captions, so the requested locale should go to QTranslator::load and nowhere else.

I split the loading step into installQtTranslation, which takes the locale and returns whether captions were installed. loadQtTranslations then decides which locale to try. With no language requested it goes straight to installQtTranslation(app, QLocale()), which is the same load with the same catalogue name, separator and path as now, and a failed load still deletes the translator. The result is ignored in that case, because a desktop language without a catalogue is silently accepted today and should remain so.

For the argument itself I use QCommandLineParser from QtCore. I call parse() rather than process(), because process() ends the program on an unknown option, and arguments that are ignored today must not become fatal. The test program for this class probably receives test options of its own, which is another reason to be tolerant. The parser records `--language` even when it meets options it does not know, so I can disregard parse()'s result. QCoreApplication::arguments() needs the application object, and by the time the constructor body runs, qt_ exists.

Take a French desktop and the argument `--language de`. Under the present lines the argument has no effect: load receives QLocale(), and the captions come out French if that catalogue is installed. Under the new lines requestedLanguage returns "de", QLocale("de") has the language German, and installQtTranslation loads the German catalogue and returns true. The function returns there, so the French catalogue is never loaded on top of the German one.

Now take `--language xx` on the same desktop. QLocale answers a name it does not know with the C locale, so I compare the language with QLocale::C and skip the load. One line then names 'xx' on the error output, and the French captions are loaded as usual. A known language whose catalogue is missing from the installation ends up in the same place, because installQtTranslation returns false. I do not end the program here as requireProgramCodePage does: a missing decoder makes the texts wrong, whereas captions in the desktop's language are still perfectly usable.

English needs its own condition. Qt's captions are written in English in the source, so an installation may lack an English catalogue, or have one with no messages in it, and still show exactly what was asked for. If I treated that as a failure, `--language en` on a French desktop would print a complaint and then load French. I therefore still try the catalogue first, but accept English whether or not anything was installed.

The option can also come without a value, as a bare `--language` at the end of the command line or as `--language=`. The parser then reports the option as set with an empty value. I return std::optional<QString> so that this case stays distinct from the option being absent. An empty name counts as unknown and gets the same line and the same fallback, since silently ignoring a mistyped command line would leave the user guessing. If the option is given twice, the parser's value() returns the last one.

The line on the error output should look like the one for the missing code page, which prints the application name, a colon and the message. Rather than repeat that fprintf, I move it into reportAtStartUp and have requireProgramCodePage call it. The code page message keeps its format, and the exit with status 1 that follows it stays. The comment above loadQtTranslations says the captions are in the desktop's language, so it has to mention the exception.

A test should start the application object with `--language de` and check that a qtbase caption such as Cancel is translated, provided that catalogue is installed. It should check that `--language en` leaves the English caption and prints nothing, and that an unknown name prints one line and leaves the program running. A run with an unrelated option and no `--language` should pin down that nothing is printed about it. Because the captions are loaded in the constructor, each case needs its own process or at least its own application object.

@@ -8,24 +8,53 @@
 #include "platform/sessionend.h"
 #include "platform/taskbarentry.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Button captions of the boxes come from Qt's own translations, in the desktop's language.
-void loadQtTranslations(QApplication& app)
+// One line on the error output under the program's name: what start-up has to say
+// before any window shows.
+void reportAtStartUp(const char* message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), message);
+}
+
+// Installs Qt's own captions for the locale; false if this Qt has none for it.
+bool installQtTranslation(QApplication& app, const QLocale& locale)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
-    else
-        delete translator;
+        return QApplication::installTranslator(translator);
+    delete translator;
+    return false;
+}
+
+// Button captions of the boxes come from Qt's own translations, in the desktop's language
+// unless the command line asks for another. One that cannot be had is named in one line
+// and the desktop's is taken: the captions are no reason to stop the program.
+void loadQtTranslations(QApplication& app, const std::optional<QString>& language)
+{
+    if (language) {
+        const QLocale requested(*language);
+        // Qt answers a name it does not know with the C locale.
+        const bool known = !language->isEmpty() && requested.language() != QLocale::C;
+        // Qt's captions are written in English, which therefore needs no translation.
+        if (known && (installQtTranslation(app, requested) || requested.language() == QLocale::English))
+            return;
+        const QString fault =
+            QStringLiteral("no button captions for the language '%1', using the desktop's");
+        reportAtStartUp(qPrintable(fault.arg(*language)));
+    }
+    installQtTranslation(app, QLocale());
 }
 
 // The icon with enlargements by whole pixels: a window system that wants a bigger
@@ -38,6 +67,22 @@
         icon.addPixmap(
             original.scaled(original.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     return icon;
+}
+
+// The locale name given with --language, empty if its value is missing; nothing without
+// the option. Arguments the parser does not know are no concern of ours, so the result
+// of parse() is left alone.
+std::optional<QString> requestedLanguage()
+{
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of the button captions."),
+                                      QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(language))
+        return std::nullopt;
+    return parser.value(language);
 }
 
 // X11 stays the window system wherever there is an X display, a Wayland session's
@@ -59,7 +104,7 @@
     try {
         requireCodePage();
     } catch (const CodePageMissingError& missing) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), missing.what());
+        reportAtStartUp(missing.what());
         std::exit(1);
     }
 }
@@ -74,7 +119,7 @@
     requireProgramCodePage();
     LookAndFeel::apply(qt_);
     installAccessibility();
-    loadQtTranslations(qt_);
+    loadQtTranslations(qt_, requestedLanguage());
     QApplication::setWindowIcon(programIcon());
     endProgramOnSessionEnd();
 
